When a valid module reference is looked up and no channel is found, nothing says so or why. The module it names may be missing or disabled, or present without the channel, and both look alike. Report a failed lookup with the owning module, the reference and the reason. These messages belong to the logging category `hlconfig.zvref` at info level, off by default because such failures are normal while a document loads. Also warn, visibly by default, when another module has no identifier to be referenced by, since the empty result reads as a local reference. Matching and returned values must stay as they are.

`lookForChannel()` has two ways to end without a match, and both are silent. For a local reference it asks `ownTarget()` for a channel and calls `match()` only if that channel exists and `accepts()` agrees; otherwise it just returns. For a reference that names another module it strikes the excluded channels from the candidates and passes the rest to `offer()`. Whether `offer()` found anything is never looked at afterwards.

That silence hides quite different causes. A reference to "Device3" can fail because the document has no channels of that module at all, or because the module is there and none of its channels is the one named. The first case calls for adding or enabling a module, the second for correcting the reference. The document's flat channel list covers only enabled devices, so a disabled module looks the same as a missing one here, and the message has to name both possibilities.

`deviceIdFor()` has a related problem. It returns an empty string for the own device, but also for a device without a module configuration, and for one whose configuration has an empty identifier. In a reference, an empty device identifier means that the target is in the same module. The event and measurement references both take their identifier from this function, so a failure there can probably turn a reference to another module into a local one without any sign. I still have to check what those two callers do with an empty result.

I considered changing the result of `deviceIdFor()` so that failure and "own device" differ. That would change its signature and its callers, which is more than this needs. I keep the returned values and add a warning for the failing case only. The own device now returns first, so its legitimate empty string never triggers the warning. The warning also says whether the module configuration is absent or only lacks an identifier.

The unresolved references need a different severity. While a document loads, a reference can be searched for before its target has arrived, and a later `offer()` completes it. A document can hold thousands of references, so a visible warning for each early miss would bury the useful ones. I therefore report them at info level in a category whose default threshold is `QtWarningMsg`. They stay off until someone sets the rule `hlconfig.zvref.info=true`, while the warning from `deviceIdFor()` is shown by default.

The report belongs in `lookForChannel()` and not in `offer()`. `offer()` also receives batches of arriving channels, and a batch that does not contain the target says nothing about whether the reference is broken. `lookForChannel()` has gone through all the candidates, so its failure is a statement about the document as it stands. Putting the reason into the displayed reference text is another option, but editors and reports use that text, and its wording should not shift.

To tell the two remote causes apart I count the remaining candidates for which `HLConfigChannelZvRefFilter::onNamedDevice()` returns a channel. This is the filter's own test for the named device, so the message cannot disagree with the matching about which module is meant. It needs a second pass over the candidates, so I do it only when the info level is enabled. With the default settings, a failed remote search costs only a few extra checks.

Take a valid reference to "Device3" when no candidate belongs to that module. Today `offer(rest)` finds nothing and the function ends. With the category enabled, the count is 0 and the message says that the document has no channels of module "Device3", which is missing, disabled or being removed. If 40 candidates belong to the module and none is accepted, the message says that the module offers 40 channels, none of them the one named. In both cases the reference stays unmatched, exactly as today.

Two edge cases need care. `match()` emits `channelDetected`, and a handler could change or detach the reference before `offer()` returns. After `offer()` I therefore check again that nothing is matched and that `m_ref` still exists and is valid before building a text from it. During a withdrawal the excluded channels are already struck from the candidates, so the wording speaks of what the module offers and allows for a module that is being removed. For a local reference, a target that was found but refused is named by its `instanceName()`, which separates it from a number that nothing has.

A test should enable the info level and pin down the two remote reasons and the missing local channel, and confirm that a successful search reports nothing. For `deviceIdFor()` it should check that another device without an identifier still gives an empty string, now with one warning, and that the own device gives an empty string without one. It is also worth checking that a failed search prints nothing under the default rules.

@@ -7,6 +7,9 @@
 #include "hlconfig/hlconfigchannelzvref.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <utility>
 
 #include "hlconfig/hlconfig.h"
 #include "hlconfig/hlconfigchannelsctl.h"
@@ -16,6 +19,39 @@
 #include "hlconfig/hlconfigdevicezv.h"
 #include "xwmeas/zvconfig.h"
 
+namespace {
+
+// Unresolved references are reported at info level, which is off by default: while a document
+// loads, a reference can be searched for before its target has arrived. The logging rule
+// "hlconfig.zvref.info=true" turns the reports on.
+Q_LOGGING_CATEGORY(lcZvRef, "hlconfig.zvref", QtWarningMsg)
+
+// Why a local reference found nothing; `target` is the channel that was refused, if any.
+QString ownModuleReason(const HLConfigDeviceChannel *target)
+{
+    if (!target)
+        return QStringLiteral("its own module offers no such channel");
+    return QStringLiteral("channel %1 of its own module is refused").arg(target->instanceName());
+}
+
+// Why a reference to another module found nothing among that module's `count` channels.
+QString namedModuleReason(const QString &deviceId, int count)
+{
+    if (count == 0)
+        return QStringLiteral("the document has no channels of module \"%1\" (missing, disabled or being removed)")
+            .arg(deviceId);
+    return QStringLiteral("module \"%1\" offers %2 channels, none of them the one named")
+        .arg(deviceId, QString::number(count));
+}
+
+QString unresolvedText(const HLConfigDevice *owner, const QString &reference, const QString &reason)
+{
+    return QStringLiteral("Module \"%1\": reference \"%2\" is not resolved: %3")
+        .arg(owner->displayName(), reference, reason);
+}
+
+} // namespace
+
 HLConfigChannelZvRef::HLConfigChannelZvRef(HLConfigDeviceZv *owner, XwMeas::ZvConfigRef *ref, QObject *parent)
     : HLConfigObject(owner->config(), parent)
     , m_ref(ref)
@@ -74,6 +110,8 @@
         HLConfigDeviceChannel *target = ownTarget(excluded);
         if (target && accepts(target))
             match(target);
+        else
+            qCInfo(lcZvRef).noquote() << unresolvedText(m_device, fullText(), ownModuleReason(target));
         return;
     }
     QList<HLConfigChannel *> rest = candidates();
@@ -82,6 +120,16 @@
     if (!excluded.isEmpty())
         rest.removeIf([&excluded](HLConfigChannel *c) { return excluded.contains(c); });
     offer(rest);
+    // The reason takes a second pass over the candidates, made only when it is going to be shown.
+    // The reference is checked again, since handlers of channelDetected may have changed it.
+    if (m_channel || !m_ref || !m_ref->isValid() || !lcZvRef().isInfoEnabled())
+        return;
+    int onDevice = 0;
+    for (const HLConfigChannel *channel : std::as_const(rest)) {
+        if (HLConfigChannelZvRefFilter::onNamedDevice(m_ref, m_device, channel))
+            ++onDevice;
+    }
+    qCInfo(lcZvRef).noquote() << unresolvedText(m_device, fullText(), namedModuleReason(m_ref->deviceId(), onDevice));
 }
 
 void HLConfigChannelZvRef::withdraw(const QSet<const HLConfigChannel *> &channels)
@@ -157,10 +205,20 @@
 
 QString HLConfigChannelZvRef::deviceIdFor(const HLConfigDevice *device) const
 {
-    // Empty for the own device and for any device without a module configuration.
-    if (device == m_device || !device->zvObject() || !device->zvObject()->zvConfig())
+    if (device == m_device)
         return QString();
-    return device->zvObject()->zvConfig()->deviceId();
+    const HLConfigDeviceZv *zv = device->zvObject();
+    const XwMeas::ZvConfig *zvConfig = zv ? zv->zvConfig() : nullptr;
+    const QString deviceId = zvConfig ? zvConfig->deviceId() : QString();
+    // Empty here too when the device has no module configuration or no identifier, but then it is
+    // a failure: in a reference an empty identifier means the own device.
+    if (deviceId.isEmpty()) {
+        qCWarning(lcZvRef).noquote() << QStringLiteral("Module \"%1\" cannot be referenced from module \"%2\": %3")
+                                            .arg(device->displayName(), m_device->displayName(),
+                                                 zvConfig ? QStringLiteral("its configuration has no identifier")
+                                                          : QStringLiteral("it has no module configuration"));
+    }
+    return deviceId;
 }
 
 QString HLConfigChannelZvRef::deviceText() const
